The piece conversion tests compare pieces with the whole text only when the target is UTF-8. Conversion into a legacy code page, where characters get replaced, is checked by a few short fixed inputs at one piece size. A fault at a piece boundary there could go unnoticed.

Extend the sample and random comparisons to legacy targets, including EBCDIC. Compare substitution counts at the 64 KiB boundary too, and check the byte totals of every conversion. Also pin where a piece may end for every prefix of a mixed text and for each lead byte.

The contract of convertPieces is the same for every known target code page: the result is what converting the whole text at once gives, counted substitutions included, whatever the target is. The tests hold it to that for one target only. The sample loop passes 65001 as the target in both of its calls to convert, and both random tests do the same for every source in kDifferentialCodePages.

UTF-8 is the easiest target for this code. It can represent nearly everything the sources widen to, so few characters are replaced, and toNarrow sends 65001 through toUtf8 instead of the platform's converter. A legacy target exercises the other route: characters become a default character or a lookalike, and the count depends on reading the output back in the target code page. That is where a piece could plausibly differ from the whole.

The legacy targets that are tested today come mainly from the substitution cases. Each of those runs once, with a piece size of 8 and no limit on the reads. The input "caf\xC3\xA9 \xE6\x97\xA5" into 932 is 9 bytes long, so the position of its boundary relative to the two non-ASCII characters is fixed by the length of the text before them. One position is tried and the others never are.

For the samples I loop over four targets: 65001, 1252, 932 and 500. The reference becomes toNarrow of toWide for the target, which for 65001 is documented to go through toUtf8, so the existing comparison keeps its meaning. The target loop sits inside the loop over the samples, after the layout assertion, because that assertion concerns only the source.

The same loop can cover another documented point cheaply. A piece size below 8 is taken as 8, but the loop starts at 8. Starting it at 0 covers those sizes. The limit on readSize then has to be the larger of pieceSize and 8, because with a limit of pieceSize alone the size 0 would run no conversion at all and would appear to pass.

For the random tests a full product of sources and targets is tempting, but it multiplies the work, and the 64 KiB test converts a whole buffer per string. I prefer a table of pairs. The seven existing sources into 65001 keep their 200 strings, and eight pairs with other targets take 50 each. Those eight use every source at least once and write into 1252, 932, 936 and 500, all of which the tests already use as targets.

Both random tests read this table, so they cannot drift apart in what they cover. In the 64 KiB test the count for the UTF-8 pairs rises from 150 to 200. The generator is seeded with codePage + 1 as before and produces the strings in order, so the first 150 are the ones used today. For the other pairs, 50 strings still visit each of the 24 offsets at least twice.

The 64 KiB test has a second gap: it compares only text, never totals.substituted. To obtain a reference count I convert the same input with a piece size of twice kConversionPieceSize, which is 131072 bytes. The longest input has 65513 + 23 filler bytes, 7 random bytes and 40 trailing bytes, 65583 in all, so it fits in one such piece. A character counted on both sides of a cut would then show, even when the output bytes are right.

The byte totals belong in the convert helper rather than in individual tests. Today bytesRead is checked for the samples converted in one piece, while most conversions never look at either total. With both expectations just before the helper returns, every conversion in these tests must account for all of its input and for exactly the text it delivered. The separate bytesRead line in the sample test then says nothing extra, so it moves there.

The other half of the subject is where a piece may end. The existing cases for wholeCharacters are chosen strings with hand-written answers, which is good for odd bytes but leaves most cut positions untested. I add texts given character by character and check every nonempty prefix. In the UTF-8 text that starts with "a" and U+00E9, the prefix 61 C3 must give 1, and 61 C3 A9 must give 3. The expected value comes from the character list, so it does not repeat the logic under test.

isLeadByte deserves a direct check as well, because the cutting of the double-byte code pages rests on it. A run of one repeated byte makes a compact property: if the byte leads, the run splits into pairs, so an odd run loses its last byte; otherwise the whole run stands. Five bytes of 0x96 in 932 must give 4, and five bytes of 0x41 must give 5. This holds for NUL too, since it never leads and always ends a character.

That property alone would accept a table that is wrong but consistently used, so I also fix a few values. In 932 the bytes 0x81 and 0xE0 lead, while 0xA0 and 0xDF stand alone, and no byte below 0x80 leads in any of the four double-byte code pages. I leave out the upper ends of the other tables, because I would have to check what the implementation accepts there. Similarly, I do not test isLeadByte with a code page outside those four, since its description only speaks of lead-byte code pages.

The substitution cases keep their expected numbers, but each now runs behind 0 to 7 padding bytes and with reads of 1 byte, 3 bytes and no limit. The padding goes only in front: in bytes 93 FA 93 the last byte must stay at the end of the input, or it would pair with whatever follows. I use "y" for it, because its byte 0x79 is a grave accent in code page 500, which 1252 has, so the padding adds no substitution. I also add an EBCDIC target, an EBCDIC source and an empty input, whose count must be 0.

Some expectations stay relative on purpose. Which replacement a platform picks for a missing character differs between platforms, so the comparisons use the platform's own conversion of the whole text and never a literal. An absolute count appears only where the answer does not depend on that choice, such as one character that EBCDIC 500 lacks. The three remaining double-byte layouts get direct expectations too, since the cuts depend on sourceLayout choosing the table.

@@ -24,7 +24,8 @@
 };
 
 // Converts input read in pieces of pieceSize, and at most readSize bytes per read, so
-// that pieces end at every position the reads allow.
+// that pieces end at every position the reads allow. The totals must count all of the
+// input and exactly the text written.
 Converted convert(std::uint32_t from, std::uint32_t to, const std::string& input, std::size_t pieceSize,
                   std::size_t readSize = std::string::npos) {
     Converted converted;
@@ -38,6 +39,8 @@
             return count;
         },
         [&](const char* text, std::size_t length) { converted.text.append(text, length); }, pieceSize);
+    EXPECT_EQ(converted.totals.bytesRead, input.size()) << from << " to " << to;
+    EXPECT_EQ(converted.totals.bytesWritten, converted.text.size()) << from << " to " << to;
     return converted;
 }
 
@@ -67,15 +70,19 @@
 TEST(PieceConversion, PiecesOfEverySizeGiveTheWholeTextsConversion) {
     for (const auto& sample : kSamples) {
         ASSERT_NE(hostkit::sourceLayout(sample.codePage), CharacterLayout::unsupported) << sample.codePage;
-        const std::string whole = hostkit::toUtf8(hostkit::toWide(sample.text, sample.codePage));
-        const Converted once = convert(sample.codePage, 65001, sample.text, 1 << 16);
-        EXPECT_EQ(once.text, whole) << sample.codePage;
-        EXPECT_EQ(once.totals.bytesRead, sample.text.size());
-        for (std::size_t pieceSize = 8; pieceSize <= 12; ++pieceSize) {
-            for (std::size_t readSize = 1; readSize <= pieceSize; ++readSize) {
-                const Converted pieces = convert(sample.codePage, 65001, sample.text, pieceSize, readSize);
-                EXPECT_EQ(pieces.text, whole) << sample.codePage << " pieces of " << pieceSize << ", reads of " << readSize;
-                EXPECT_EQ(pieces.totals.substituted, once.totals.substituted) << sample.codePage;
+        // Into UTF-8, and into code pages that lack characters of other samples. Piece
+        // sizes below 8 are taken as 8 and must give the same.
+        for (const std::uint32_t to : {65001U, 1252U, 932U, 500U}) {
+            const std::string whole = hostkit::toNarrow(hostkit::toWide(sample.text, sample.codePage), to);
+            const Converted once = convert(sample.codePage, to, sample.text, 1 << 16);
+            EXPECT_EQ(once.text, whole) << sample.codePage << " to " << to;
+            for (std::size_t pieceSize = 0; pieceSize <= 12; ++pieceSize) {
+                for (std::size_t readSize = 1; readSize <= std::max<std::size_t>(pieceSize, 8); ++readSize) {
+                    const Converted pieces = convert(sample.codePage, to, sample.text, pieceSize, readSize);
+                    EXPECT_EQ(pieces.text, whole) << sample.codePage << " to " << to << ", pieces of " << pieceSize
+                                                  << ", reads of " << readSize;
+                    EXPECT_EQ(pieces.totals.substituted, once.totals.substituted) << sample.codePage << " to " << to;
+                }
             }
         }
     }
@@ -116,33 +123,44 @@
 }
 
 // Source code pages of every layout the tool cuts (500: EBCDIC, where ASCII bytes are
-// other letters).
-const std::uint32_t kDifferentialCodePages[] = {932, 936, 949, 950, 65001, 1252, 500};
+// other letters), each into UTF-8 and into a code page that lacks many of its
+// characters, with the number of random strings to convert.
+const struct {
+    std::uint32_t codePage;
+    std::uint32_t to;
+    std::size_t strings;
+} kDifferentialPairs[] = {
+    {932, 65001, 200},  {936, 65001, 200}, {949, 65001, 200}, {950, 65001, 200},
+    {65001, 65001, 200}, {1252, 65001, 200}, {500, 65001, 200},
+    {932, 936, 50},     {936, 1252, 50},   {949, 500, 50},    {950, 932, 50},
+    {65001, 1252, 50},  {65001, 932, 50},  {1252, 932, 50},   {500, 1252, 50},
+};
 
 // Pieces of 16 bytes over every string shifted by 0 to 15 bytes: a piece boundary falls
 // before every byte of every string, and wherever the reads stop.
 TEST(PieceConversion, RandomBytesAtEveryBoundaryConvertAsTheWholeText) {
     constexpr std::size_t kPiece = 16;
-    for (const std::uint32_t codePage : kDifferentialCodePages) {
+    for (const auto& [codePage, to, strings] : kDifferentialPairs) {
         std::size_t differences = 0;
         std::size_t countDifferences = 0;
-        for (const std::string& text : adversarialStrings(codePage, 200, 24)) {
+        for (const std::string& text : adversarialStrings(codePage, strings, 24)) {
             for (std::size_t shift = 0; shift < kPiece; ++shift) {
                 const std::string input = std::string(shift, 'a') + text + "bc";
-                const Converted pieces = convert(codePage, 65001, input, kPiece, shift % 2 == 0 ? kPiece : 5);
-                if (pieces.text != convertedWhole(codePage, 65001, input) && ++differences <= 3) {
-                    ADD_FAILURE() << codePage << ": shift " << shift << ", bytes " << ::testing::PrintToString(text);
+                const Converted pieces = convert(codePage, to, input, kPiece, shift % 2 == 0 ? kPiece : 5);
+                if (pieces.text != convertedWhole(codePage, to, input) && ++differences <= 3) {
+                    ADD_FAILURE() << codePage << " to " << to << ": shift " << shift << ", bytes "
+                                  << ::testing::PrintToString(text);
                 }
-                const Converted once = convert(codePage, 65001, input, 1 << 16);
+                const Converted once = convert(codePage, to, input, 1 << 16);
                 if (pieces.totals.substituted != once.totals.substituted && ++countDifferences <= 3) {
-                    ADD_FAILURE() << codePage << ": shift " << shift << ", " << pieces.totals.substituted
+                    ADD_FAILURE() << codePage << " to " << to << ": shift " << shift << ", " << pieces.totals.substituted
                                   << " substituted in pieces, " << once.totals.substituted << " at once, bytes "
                                   << ::testing::PrintToString(text);
                 }
             }
         }
-        EXPECT_EQ(differences, 0U) << codePage;
-        EXPECT_EQ(countDifferences, 0U) << codePage;
+        EXPECT_EQ(differences, 0U) << codePage << " to " << to;
+        EXPECT_EQ(countDifferences, 0U) << codePage << " to " << to;
     }
 }
 
@@ -152,18 +170,33 @@
 // they straddle every place a cut could fall.
 TEST(PieceConversion, RandomTailsAtTheToolsPieceBoundaryConvertAsTheWholeText) {
     const std::size_t cut = hostkit::kConversionPieceSize - hostkit::kConversionLookahead;
-    for (const std::uint32_t codePage : kDifferentialCodePages) {
+    for (const auto& [codePage, to, strings] : kDifferentialPairs) {
         std::size_t differences = 0;
+        std::size_t countDifferences = 0;
         std::size_t i = 0;
-        for (const std::string& tail : adversarialStrings(codePage + 1, 150, 7)) {
+        for (const std::string& tail : adversarialStrings(codePage + 1, strings, 7)) {
             const std::string input = std::string(cut - 7 + i++ % 24, 'x') + tail + std::string(40, 'y');
-            if (convert(codePage, 65001, input, hostkit::kConversionPieceSize).text != convertedWhole(codePage, 65001, input) &&
-                ++differences <= 3) {
-                ADD_FAILURE() << codePage << ": tail " << ::testing::PrintToString(tail);
-            }
-        }
-        EXPECT_EQ(differences, 0U) << codePage;
-    }
+            const Converted pieces = convert(codePage, to, input, hostkit::kConversionPieceSize);
+            if (pieces.text != convertedWhole(codePage, to, input) && ++differences <= 3) {
+                ADD_FAILURE() << codePage << " to " << to << ": tail " << ::testing::PrintToString(tail);
+            }
+            // Twice the piece size holds the whole input.
+            const Converted once = convert(codePage, to, input, 2 * hostkit::kConversionPieceSize);
+            if (pieces.totals.substituted != once.totals.substituted && ++countDifferences <= 3) {
+                ADD_FAILURE() << codePage << " to " << to << ": " << pieces.totals.substituted
+                              << " substituted in pieces, " << once.totals.substituted << " at once, tail "
+                              << ::testing::PrintToString(tail);
+            }
+        }
+        EXPECT_EQ(differences, 0U) << codePage << " to " << to;
+        EXPECT_EQ(countDifferences, 0U) << codePage << " to " << to;
+    }
+}
+
+// The length of the longest start of text that holds whole characters of codePage.
+std::size_t wholeLength(std::uint32_t codePage, const std::string& text) {
+    return hostkit::wholeCharacters(codePage, hostkit::sourceLayout(codePage),
+                                    reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 TEST(PieceConversion, PiecesEndBeforeACharacterTheBytesCut) {
@@ -188,11 +221,55 @@
         {1252, bytes({0x61, 0x81}), 2},
     };
     for (const auto& c : cases) {
-        const auto layout = hostkit::sourceLayout(c.codePage);
-        EXPECT_EQ(hostkit::wholeCharacters(c.codePage, layout, reinterpret_cast<const unsigned char*>(c.text.data()),
-                                           c.text.size()),
-                  c.whole)
+        EXPECT_EQ(wholeLength(c.codePage, c.text), c.whole)
             << c.codePage << " case of " << c.text.size() << " bytes ending " << int(static_cast<unsigned char>(c.text.back()));
+    }
+}
+
+// Texts given character by character: a prefix that cuts a character must end before it,
+// and one that cuts none is whole.
+TEST(PieceConversion, EveryPrefixEndsBeforeTheCharacterItCuts) {
+    const struct {
+        std::uint32_t codePage;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {932, {"a", bytes({0x96, 0x7B}), bytes({0x83, 0x83}), bytes({0xB1}), bytes({0x93, 0xFA}), "b"}},
+        {936, {"a", bytes({0xD6, 0xD0}), bytes({0xB1, 0xBE}), "b", bytes({0xCE, 0xC4})}},
+        {949, {bytes({0xC7, 0xD1}), "a", bytes({0xB1, 0xB9}), bytes({0xBE, 0xEE})}},
+        {950, {bytes({0xA4, 0xA4}), bytes({0xA4, 0xE5}), "a", bytes({0xA4, 0xA4})}},
+        {65001, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xE2\x82\xAC"}},
+        {1252, {"a", "\xE9", "\x80", "\x81"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& character : c.characters) {
+            for (std::size_t length = 1; length <= character.size(); ++length) {
+                const std::string prefix = text + character.substr(0, length);
+                EXPECT_EQ(wholeLength(c.codePage, prefix), length == character.size() ? prefix.size() : text.size())
+                    << c.codePage << ", prefix of " << prefix.size() << " bytes";
+            }
+            text += character;
+        }
+    }
+}
+
+// A lead byte takes the byte after it, so a run of one byte is pairs when the byte leads
+// and single characters when it does not.
+TEST(PieceConversion, LeadBytesPairWithTheByteAfterThem) {
+    EXPECT_TRUE(hostkit::isLeadByte(932, 0x81));
+    EXPECT_TRUE(hostkit::isLeadByte(932, 0xE0));
+    EXPECT_FALSE(hostkit::isLeadByte(932, 0xA0));
+    EXPECT_FALSE(hostkit::isLeadByte(932, 0xDF));  // half-width katakana
+    for (const std::uint32_t codePage : {932U, 936U, 949U, 950U}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const bool leads = hostkit::isLeadByte(codePage, static_cast<unsigned char>(byte));
+            EXPECT_FALSE(leads && byte < 0x80) << codePage << ", byte " << byte;
+            for (std::size_t length = 1; length <= 5; ++length) {
+                const std::string run(length, static_cast<char>(byte));
+                EXPECT_EQ(wholeLength(codePage, run), leads ? length - length % 2 : length)
+                    << codePage << ", " << length << " times byte " << byte;
+            }
+        }
     }
 }
 
@@ -213,10 +290,19 @@
         {932, 65001, bytes({0x93, 0xFA, 0x93}), 1},      // a lead byte cut off at the end
         {1252, 65001, bytes({0x80, 0x81, 0xFF}), 0},     // every byte of 1252 reads
         {949, 936, bytes({0xC7, 0xD1}), 1},              // 한 is not in GBK
+        {65001, 500, "a\xE6\x97\xA5", 1},                // 日 is not in EBCDIC 500
+        {500, 1252, bytes({0xC1, 0xC2, 0xC3}), 0},       // "ABC" in EBCDIC
+        {65001, 1252, "", 0},
     };
+    // The padding moves the cuts over each input; every code page here reads and writes it.
     for (const auto& c : cases) {
-        const Converted converted = convert(c.from, c.to, c.input, 8);
-        EXPECT_EQ(converted.totals.substituted, c.substituted) << c.from << " to " << c.to << ": " << c.input;
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+                const Converted converted = convert(c.from, c.to, std::string(shift, 'y') + c.input, 8, readSize);
+                EXPECT_EQ(converted.totals.substituted, c.substituted)
+                    << c.from << " to " << c.to << ", shift " << shift << ": " << c.input;
+            }
+        }
     }
 }
 
@@ -272,6 +358,9 @@
     EXPECT_EQ(hostkit::sourceLayout(1252), CharacterLayout::singleByte);
     EXPECT_EQ(hostkit::sourceLayout(1251), CharacterLayout::singleByte);
     EXPECT_EQ(hostkit::sourceLayout(932), CharacterLayout::leadByte);
+    EXPECT_EQ(hostkit::sourceLayout(936), CharacterLayout::leadByte);
+    EXPECT_EQ(hostkit::sourceLayout(949), CharacterLayout::leadByte);
+    EXPECT_EQ(hostkit::sourceLayout(950), CharacterLayout::leadByte);
     EXPECT_EQ(hostkit::sourceLayout(65001), CharacterLayout::utf8);
 }
 
